The pixel comparison in the own-codec reader tests can pass or misbehave when it should fail. It never checks that the decoded image is bilevel or large enough for the expected bitmap, so an image that is too small is read outside its own pixels, where blank surroundings can look like correct white. A failed comparison also does not end the test, and a reader whose Init fails still opens the document. An unsuitable image should fail plainly before any pixel is read, and the test should stop at the first failed comparison or failed start. All present checks must stay.

expectPixels takes a pixr pointer, asserts that it is not null, and then walks every x and y of the expected bitmap want, calling pixelOf on the decoded image at each position. The loop bounds come only from want.width and want.height. Nothing relates them to the size of the image that the reader actually produced, so the comparison trusts the very property that a decoder or page-model mistake could break.

Take an expected bitmap of 48 by 24 pixels and a decoded image of 40 by 24. Under the present lines pixelOf is called for columns 40 to 47, which the image does not have. I know that reader images are made with a 32-pixel frame that is cleared, so those reads probably return false. If the expected bitmap is white there, all 24 rows compare equal and the truncated image passes. With a larger shortfall the reads can leave the frame as well, and then the outcome depends on whatever memory is there.

The cause is that the size is lost too early. decodeLayer looks up the Image object behind the layer descriptor and immediately reduces it to its library() pointer. Image declares Width, Height and type, so the information is available at that point, but expectPixels receives only the raw record. I therefore let decodeLayer hand out the Image itself and let expectPixels fetch the library image when it needs pixels.

I could keep the pixr pointer and read extents from its fields, or pass width and height as two more arguments. The first ties the test to more of the library record's layout, and the second makes every call longer and allows a caller to pass the wrong numbers. Image already carries everything the comparison needs, and its accessors are the reader's own view of the size, so passing that one object is the smaller and safer choice.

The size condition is that the image is at least as wide and as high as want, not that the sizes are equal. That is exactly what the loop needs in order to stay on real pixels. Equality would be stronger, but it would rest on how the reader and the document writer settle the size of a layer image, which would have to be checked first. In the 40 by 24 example the new width assertion compares 40 with 48, fails, and returns before pixelOf is called once.

The comparison also assumes bilevel data, because the value of pixelOf is compared with want.at(x, y) != 0. An image of another depth would give a misleading mismatch at some coordinate, or could even match by chance in a blank area. ImageTypeBits answers the bits per pixel of an image type, so asserting that it is 1 for the decoded image states the assumption directly. Both layers that these tests decode are described as bilevel codec images, so the assertion should hold as things stand.

An empty expected bitmap is the remaining way to pass without comparing anything: with a width or height of 0 the loops do not run. The bitmaps come from the test encoders and should never be empty, but asserting that both dimensions are positive is cheap. It also makes the casts to uint32_t in the size assertions plainly safe, since a negative value can no longer reach them.

The second problem is how a failure travels. ASSERT_EQ inside a void helper returns from that helper only. In the two-reader test, if the first reader's pixels are wrong, the present code records a failure for "first" in round 0, carries on to the second reader, fails again for "first" in round 1, and probably once more for "first, alone". That is three reports of one fault, with further decoding in between. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first of them.

Stopping early skips the explicit FreeImages calls that follow a comparison. The existing ASSERT_EQ checks on the decode result already leave the tests in the same way, so this adds no new kind of exit, and the readers are destroyed with their scope or their unique_ptr. The label passed as what is the same in both rounds, so I also add a SCOPED_TRACE with the round number. A failure that occurs only after FreeImages then says so.

The set-up has the same weakness. openFirstPage uses EXPECT_EQ on reader.Init() and then calls OpenDocument whatever the answer was. If Init answers 0, the test goes on with a reader that has not started, and the later result codes say little about the codecs. I keep the expectation and return ZK_RESULT_INTERNALERROR when the answer is not 1. Callers already require ZK_RESULT_OK, so each test ends there, and OpenDocument is not called.

decodeLayer dereferences the result of GetLayerImageDesc without a check. After a successful DecodeImage a descriptor should exist, but if it did not, the test program would crash instead of reporting a failure. Testing the pointer costs one condition and leaves *image null, which expectPixels then reports. The result code that decodeLayer answers is unchanged, so the damaged-dictionary test still compares the same value with ZK_RESULT_BADFILEFORMAT. Only the type of its image variable has to follow.

What these tests should pin down is unchanged: the LD page matches its rendered cells, two readers decode the token layer in turn, and a shortened dictionary gives the bad-file-format code. The coordinate in the mismatch message stays too, since it is the most useful part of a real failure. The new assertions come before the loop and carry the same what label, so a report distinguishes a missing image, a wrong depth, a short image and a wrong pixel.

@@ -23,37 +23,50 @@
   return (word >> (31 - (p->frame + x) % 32)) & 1;
 }
 
-// Opens the stream and page 0 in the reader.
+// Opens the stream and page 0 in the reader.  A reader whose Init fails is a test failure and
+// opens nothing; the code answered then is not ZK_RESULT_OK, so that the caller stops too.
 int32_t openFirstPage(MemStream& stream, MrcDecoder& reader) {
-  EXPECT_EQ(reader.Init(), 1);
+  const int32_t started = reader.Init();
+  EXPECT_EQ(started, 1);
+  if (started != 1) return ZK_RESULT_INTERNALERROR;
   uint16_t pages = 0;
   int32_t rc = reader.OpenDocument(&stream, &pages);
   return rc == ZK_RESULT_OK ? reader.OpenPage(0) : rc;
 }
 
 // Decodes image 0 of a reader layer of the open page; answers the reader's code and the image
-// when decoded.
-int32_t decodeLayer(MrcDecoder& reader, uint32_t layer, pixr** image) {
+// object when decoded, which stays the reader's (NULL when there is none).
+int32_t decodeLayer(MrcDecoder& reader, uint32_t layer, Image** image) {
   *image = nullptr;
   int32_t rc = reader.DecodeImage(layer, 0);
   if (rc == ZK_RESULT_OK) {
-    Image* im = FindHandleAs<Image>(reader.GetLayerImageDesc(layer, 0, false)->image);
-    *image = im != nullptr ? im->library() : nullptr;
+    const LayerImageDesc* desc = reader.GetLayerImageDesc(layer, 0, false);
+    *image = desc != nullptr ? FindHandleAs<Image>(desc->image) : nullptr;
   }
   return rc;
 }
 
-int32_t decodePageImage(MemStream& stream, MrcDecoder& reader, pixr** image) {
+int32_t decodePageImage(MemStream& stream, MrcDecoder& reader, Image** image) {
   *image = nullptr;
   const int32_t rc = openFirstPage(stream, reader);
   return rc == ZK_RESULT_OK ? decodeLayer(reader, 1, image) : rc;
 }
 
-void expectPixels(pixr* image, const faxenc::Bitmap& want, const char* what) {
-  ASSERT_NE(image, nullptr);
+// Compares the decoded image with want, pixel by pixel.  The image must be bilevel and cover
+// want, so that every pixel read is one of its own and not of the frame or beyond.  Failures
+// are fatal here only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPixels(Image* image, const faxenc::Bitmap& want, const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  pixr* pixels = image->library();
+  ASSERT_NE(pixels, nullptr) << what;
+  ASSERT_EQ(ImageTypeBits(image->type()), 1u) << what;
+  ASSERT_GT(want.width, 0) << what;
+  ASSERT_GT(want.height, 0) << what;
+  ASSERT_GE(image->Width(), static_cast<uint32_t>(want.width)) << what;
+  ASSERT_GE(image->Height(), static_cast<uint32_t>(want.height)) << what;
   for (int32_t y = 0; y < want.height; ++y) {
     for (int32_t x = 0; x < want.width; ++x) {
-      ASSERT_EQ(pixelOf(image, x, y), want.at(x, y) != 0) << what << " " << x << "," << y;
+      ASSERT_EQ(pixelOf(pixels, x, y), want.at(x, y) != 0) << what << " " << x << "," << y;
     }
   }
 }
@@ -61,9 +74,10 @@
 TEST(OwnCodecsThroughTheReader, LdPageDecodesToItsCells) {
   MemStream stream(docwriter::write(docwriter::ownCodecsDocument(false)).bytes);
   MrcDecoder reader;
-  pixr* image = nullptr;
+  Image* image = nullptr;
   ASSERT_EQ(decodePageImage(stream, reader, &image), ZK_RESULT_OK);
-  expectPixels(image, ldenc::render(docwriter::ownCodecsCells(), 24), "LD");
+  ASSERT_NO_FATAL_FAILURE(
+      expectPixels(image, ldenc::render(docwriter::ownCodecsCells(), 24), "LD"));
   reader.FreeImages();
 }
 
@@ -77,18 +91,19 @@
   ASSERT_EQ(openFirstPage(a, *first), ZK_RESULT_OK);
   ASSERT_EQ(openFirstPage(b, *second), ZK_RESULT_OK);
   const faxenc::Bitmap want = docwriter::ownCodecsTokens();
-  pixr* image = nullptr;
+  Image* image = nullptr;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(decodeLayer(*first, 3, &image), ZK_RESULT_OK);
-    expectPixels(image, want, "first");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, want, "first"));
     ASSERT_EQ(decodeLayer(*second, 3, &image), ZK_RESULT_OK);
-    expectPixels(image, want, "second");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, want, "second"));
     first->FreeImages();
     second->FreeImages();
   }
   second.reset();
   ASSERT_EQ(decodeLayer(*first, 3, &image), ZK_RESULT_OK);
-  expectPixels(image, want, "first, alone");
+  ASSERT_NO_FATAL_FAILURE(expectPixels(image, want, "first, alone"));
   first->FreeImages();
 }
 
@@ -98,7 +113,7 @@
   doc.objects[0].resize(12);
   MemStream stream(docwriter::write(doc).bytes);
   MrcDecoder reader;
-  pixr* image = nullptr;
+  Image* image = nullptr;
   ASSERT_EQ(openFirstPage(stream, reader), ZK_RESULT_OK);
   EXPECT_EQ(decodeLayer(reader, 3, &image), ZK_RESULT_BADFILEFORMAT);
   reader.FreeImages();
